When the list container opens, the device tree panel keeps the size it was created with, and the buttons are not hidden until the next size message arrives. Make the panel fill the client area, with the three buttons hidden, as soon as the dialog is initialised.

OnInitDialog calls CreateChildren and then sets m_bCreated to 1, and it positions nothing afterwards. The layout exists only in OnSize, which returns early while m_bCreated is 0. Window creation sends its WM_SIZE before the dialog is initialised, so that first message is discarded by the flag. The panel therefore waits for another size message. If the parent later moves the container without changing its size, probably no such message comes, and the panel stays as it was created.

I want one layout routine with two callers. The hiding loop and the MoveWindow call go into a file-local function, StretchPanel, which takes the panel, the buttons and the client size. OnInitDialog calls it with the result of GetClientRect, and OnSize calls it with cx and cy. Calling OnSize directly from OnInitDialog looks shorter, but OnSize first calls CDialogEx::OnSize, the default handling of the current message, and at that moment the current message is the dialog's initialisation and not a resize. Removing the m_bCreated check is no answer either, because it protects buttons that are not bound yet.

Suppose the container opens with a client area of 300 by 600 and is not resized. At present the panel keeps its creation size and this layout does not hide the buttons. With the first layout in place, the panel is moved to 0, 0 with size 300 by 600 and all three buttons are hidden. A later resize to 320 by 600 gives a 320 by 600 panel both before and after, since OnSize applies the same steps.

If the panel's window could not be created, the layout must still do nothing, so the null and GetSafeHwnd checks move into StretchPanel, while OnSize keeps its m_bCreated check. The comments that say the flag is set last and that OnSize does the layout need rewording. A test should create the container, send no resize, and check that the panel's rectangle matches the client area and that the buttons are hidden. It should then resize the container and check the panel again.

@@ -1,8 +1,8 @@
 /*
  * Hosts the device tree panel and stretches it over the whole client area. The panel object is
- * made in the constructor and its window in CreateChildren, called from OnInitDialog; from then on
- * OnSize does the layout and hides the three buttons. The device and group commands share one
- * handler, which shows the same panel.
+ * made in the constructor and its window in CreateChildren, called from OnInitDialog, which then
+ * does the first layout and hides the three buttons; from then on OnSize does the same. The device
+ * and group commands share one handler, which shows the same panel.
  */
 #include "client/shell/ListContainerDlg.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kStateImages = 4;
+
+// Hides the buttons and stretches the panel over a client area of that size. Does nothing while the
+// panel has no window.
+void StretchPanel(CWnd* panel, std::initializer_list<CPngButton*> buttons, int cx, int cy) {
+  if (panel == nullptr || panel->GetSafeHwnd() == nullptr) return;
+  for (CPngButton* button : buttons) button->ShowWindow(SW_HIDE);
+  // The panel gets the full client size, since the buttons hidden above take up no room.
+  panel->MoveWindow(0, 0, cx, cy, TRUE);
+}
 
 }  // namespace
 
@@ -37,9 +46,13 @@
   CDialogEx::OnInitDialog();
   SetBackgroundColor(RGB(0, 34, 93));
   CreateChildren();
-  // Set last, because creating windows can already bring size messages, and OnSize must not touch
-  // buttons that are not bound yet.
+  // Set only after CreateChildren, because creating windows can already bring size messages, and
+  // OnSize must not touch buttons that are not bound yet.
   m_bCreated = 1;
+  // OnSize skipped the size messages of the creation, so the first layout is done here.
+  RECT client{};
+  GetClientRect(&client);
+  StretchPanel(m_pDevDlg.get(), {&m_btnDevices, &m_btnGroups, &m_btnMap}, client.right, client.bottom);
   return TRUE;
 }
 
@@ -72,10 +85,8 @@
 
 void ListContainerDlg::OnSize(UINT type, int cx, int cy) {
   CDialogEx::OnSize(type, cx, cy);
-  if (m_bCreated == 0 || !m_pDevDlg || m_pDevDlg->GetSafeHwnd() == nullptr) return;
-  for (CPngButton* button : {&m_btnDevices, &m_btnGroups, &m_btnMap}) button->ShowWindow(SW_HIDE);
-  // The panel gets the full client size, since the buttons hidden above take up no room.
-  m_pDevDlg->MoveWindow(0, 0, cx, cy, TRUE);
+  if (m_bCreated == 0) return;
+  StretchPanel(m_pDevDlg.get(), {&m_btnDevices, &m_btnGroups, &m_btnMap}, cx, cy);
 }
 
 void ListContainerDlg::OnDeviceList() {
